The scaled picture can come out one row or one column smaller than the largest size that fits. A 320x240 input into a 160x160 output should give a 160x120 picture, but the height is planned as 119. A 5x3 input into a 10x3 output loses a column although it needs no scaling. The picture is then slightly squashed, and the horizontal and vertical scales disagree. The planned size should be the exact fit, rounded down only when the true result is fractional. Margins must still be painted whenever the picture does not cover the output.

The problem is in how plan derives the target size. It stores the input's aspect ratio in inAspect, which is a float, and then divides out.width by it or multiplies out.height by it. The result is cast to unsigned, which truncates. A ratio such as 4:3 has no exact float, so the quotient can land just below the whole number it should be, and truncation then drops a full row or column.

The example in the comment above plan shows this. For 320x240 into 160x160, inAspect is about 1.33333337, slightly more than four thirds. Dividing 160 by it gives about 119.999996, so targetHeight becomes 119 and vScale becomes about 0.4958, while hScale is 0.5. The comment promises a target of 160x120 and 0.5 for both scales. A common video case suffers too: 1920x1080 into 1280x1024 should give 720 rows but gives 719, because 16:9 also rounds up as a float.

The other branch fails when the ratio rounds down. For 5x3 into 10x3, inAspect is about 1.66666663, and multiplying it by 3 gives about 4.9999999. targetWidth becomes 4 and hScale becomes 0.8, so five source columns are squeezed into four even though the picture fits at its own size.

One remedy would be a small slack before the cast, since the file already has ROUNDING_SLACK for pixel values. I don't want that here. The error grows with the frame side, so any constant is a guess, and a slack that is too large would round up a size that really is fractional. Keeping the ratio in a double would make the error smaller, but it would still truncate a rounded quotient. The sizes are integers, so the exact answer is available without any tolerance.

I therefore compare the aspects by cross products: in.width times out.height against out.width times in.height. If the first is larger, the input is wider, the output's width is kept, and the height is the second product divided by in.width. If it is smaller, the width is the first product divided by in.height. Integer division rounds down exactly when there is a remainder, which is the rule the truncating cast was meant to apply. The products need int64_t, because two 32-bit sides can overflow a 32-bit result, so I include cstdint directly.

With this, 320x240 into 160x160 gives products of 51200 and 38400, and 38400 / 320 is 120, so both scales are 0.5. For 1920x1080 into 1280x1024 the height is 1382400 / 1920, which is 720. For 5x3 into 10x3 the products are 15 and 30, the width is 15 / 3, which is 5, and both scales are 1. A genuinely fractional fit still rounds down: 3x2 into 4x4 gives 8 / 3, so the height remains 2.

The fill decision in scale has to follow the same arithmetic. Today it compares inAspect with outAspect, and two different ratios can round to the same float when the frames are very large. An 8192x8191 input into an 8193x8192 output is such a case: the floats are equal, but the exact fit is 8191 rows. If I left the float comparison in place, the spare row would keep whatever was in the buffer. Today that input is stretched over the full output, so there the result gains a one-row margin, which matches the rounding rule. I make the condition ask directly whether the target is smaller than the output.

This doesn't skip a fill that happens now for frames whose float aspects differ. When the input is truly wider, the quotient is strictly below out.height, so its rounded-down value is at least one row smaller, and the same holds for the width in the other branch. When the cross products are equal, the target is the whole output and nothing needs painting. inAspect and outAspect are still set in plan, since they are public members, but they no longer decide anything about the size.

Dividing integers raises the question of a zero divisor, because plan is public and can be called without going through scale. With sizes that are not negative, the first branch requires in.width times out.height to be positive, so in.width cannot be zero there. The second branch requires in.height to be positive in the same way. A very thin input can still round to a target side of zero, and the existing return after the fill still handles that.

Tests should pin the planned sizes for 320x240 into 160x160, 1920x1080 into 1280x1024 and 5x3 into 10x3, which covers both branches. For the 5x3 case, a test should also check that the five source columns arrive unchanged, with the fill colour on either side. A fractional case such as 3x2 into 4x4 guards against rounding up. The filter that calls scale passes the same arguments as before, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include "utilityfilters/scaler/FrameScaler.h"
 
 #include <cmath>
+#include <cstdint>
 
 using vision::RgbFrame;
 
@@ -21,6 +22,30 @@
 
 // True when a lies strictly within TOLERANCE of b.
 inline bool near(double a, double b) { return a > b - TOLERANCE && a < b + TOLERANCE; }
+
+// Size of the scaled picture inside the output.
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The largest size with the input's aspect ratio that fits the output, rounded down to whole pixels.
+// It is worked out in integers: a ratio such as 4:3 has no exact float, and a quotient that ends just
+// below a whole number would lose a row or column when truncated.
+PictureSize fitInside(const RgbFrame& in, const RgbFrame& out) {
+    PictureSize size = {(unsigned)out.width, (unsigned)out.height};
+    // in.width / in.height is compared with out.width / out.height by cross-multiplying. The product
+    // of two 32-bit sides needs 64 bits.
+    const int64_t inCross = (int64_t)in.width * out.height;
+    const int64_t outCross = (int64_t)out.width * in.height;
+    // When the aspects differ, the side that would overflow is shrunk: a wider input keeps the
+    // output's width and loses height.
+    if (inCross > outCross)
+        size.height = (unsigned)(outCross / in.width);
+    else if (inCross < outCross)
+        size.width = (unsigned)(inCross / in.height);
+    return size;
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
 }
 
 // For example, a 320x240 input (aspect 1.333) into a 160x160 output gives a 160x120 target, so
-// hScale and vScale are both 0.5.
+// hScale and vScale are both 0.5. inAspect and outAspect are rounded to float and only describe the
+// frames; the target is worked out from the sizes themselves.
 void FrameScaler::plan(const RgbFrame& in, const RgbFrame& out) {
     inWidth = in.width;
     inHeight = in.height;
@@ -50,16 +76,9 @@
     inAspect = (float)((double)in.width / (double)in.height);
     outAspect = (float)((double)out.width / (double)out.height);
 
-    targetWidth = (unsigned)out.width;
-    targetHeight = (unsigned)out.height;
-    // When the aspects differ, the side that would overflow is shrunk: a wider input keeps the
-    // output's width and loses height.
-    if (inAspect != outAspect) {
-        if (inAspect >= outAspect)
-            targetHeight = (unsigned)((double)out.width / inAspect);
-        else
-            targetWidth = (unsigned)((double)inAspect * out.height);
-    }
+    const PictureSize picture = fitInside(in, out);
+    targetWidth = picture.width;
+    targetHeight = picture.height;
     hScale = (float)((double)targetWidth / in.width);
     vScale = (float)((double)targetHeight / in.height);
     verticalDown = vScale <= 1;
@@ -80,8 +99,10 @@
         plan(in, out);
 
     // The margins left by a smaller target are painted first and the picture is then drawn over
-    // the centre.
-    if (inAspect != outAspect) out.fill(colour);
+    // the centre. The target itself is checked, because two different aspects can round to the same
+    // float.
+    const bool hasMargins = targetWidth != (unsigned)outWidth || targetHeight != (unsigned)outHeight;
+    if (hasMargins) out.fill(colour);
     if (targetWidth == 0 || targetHeight == 0) return;
     scaleRows(in, out);
 }
